ModuleListScreen's constructor is hard to read and to change. It fills the list's options field by field, defines the helpers for the row commands, and connects the signals, all in one body. The choice between replacing the location and opening over it is written out twice, so the add command and the row commands could drift apart. Please separate the work that only reads the module description from the wiring that needs the screen, and keep that navigation choice in one place. Commands, texts, roles, tones, navigation and deletion must behave exactly as they do today.

The constructor of ModuleListScreen does two kinds of work in one body. Some of it only reads the module description: it fills PagedListView::Options, and it decides when a row command is offered and how it looks. The rest needs the live screen: it creates widgets, connects signals and runs eliminar. Because the two are interleaved, a reader has to check every statement to learn whether it touches the object under construction.

The options show this most plainly. Fifteen statements copy fields from m.texts and m.list into a local variable, and none of them uses this. They contain one real decision, namely that a module with a localMatch function gets SearchTrigger::Local whatever its own search setting says. They also contain one assignment that is easy to misread, the static_cast to ListBars, which sets only the base part. Both deserve a function whose signature says that the description is the only input.

The navigation has a more concrete weakness. The handler of m_add tests m_module->replaces and calls either m_nav.replace or m_nav.open with the create path. Further down, the lambda go makes the same test and the same two calls for any location, and the view and edit commands use it. The rule therefore exists twice, and a later change to one copy could leave adding and editing moving in different ways.

The row commands rest on three more lambdas. withId adapts a function that takes an id, onlyWithId installs the offered check and perhaps the greyed text, and dressed applies the tone and the card button. Viewing and deleting nest the last two in one expression. Editing calls onlyWithId first and dressed only at the end, after its locked case has replaced the checks. So one idea, a standard row command, is assembled in two different ways.

I want free functions in the unnamed namespace, next to fetchHeld. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this logic needs access to the class. A free function taking a const ModuleDescription & or a const ModuleListLook & also makes the dependency explicit: it cannot read m_list or m_nav before they are ready.

The first function, optionsOf, returns the filled options by value. I keep the order of the assignments as it stands, although the ListBars assignment does not overlap with the fields set around it. The index of the actions column stays out of the function, because the constructor appends that column to the module's columns and derives the index from the resulting size. Keeping those two statements together is safer than computing the number in one place and the column in another.

For the commands I merge onlyWithId and dressed into one function, rowCommand, which takes the list's look, the action, its tone and its card button. I considered moving them as two separate functions, but all three commands need both steps, so two functions would only preserve the nesting. The merge is safe because the steps write different members: offered and notOffered on one side, tone and cardButton on the other.

The edit command needs the most care. When the user may not edit, its offered and notOffered must be replaced after the standard ones are set, so that the command is refused on every row and gives the locked text. With rowCommand called first, the locked branch still runs afterwards and still wins. The tone and card button are now set before that branch instead of after it, which makes no difference, since the branch assigns only offered, notOffered and greyedOnCards. The comment there names onlyWithId, so it has to name rowCommand instead.

withId becomes a free function that returns a std::function taking a const Json &. It keeps its behaviour of ignoring a record without a readable id. That protection looks redundant beside the offered check, but it is what stops the adapted function itself from dereferencing an empty optional, so I keep it. The delete command does not use withId, because it also needs the record in order to build the question.

The lambda go has to stay in the constructor, since it uses m_module and m_nav through this. I only move it ahead of the connection of m_add, so that the add command can call it with the create path. The handler captures go by value, as the row commands already do, so no reference to a local variable outlives the constructor. The handler still reads the path from m_module when it is triggered.

Take a module with replaces set to true and the create path "/categorias/nuevo". Today, triggering m_add reaches its own branch and calls m_nav.replace("/categorias/nuevo"). Afterwards it calls go with that path, and go calls m_nav.replace("/categorias/nuevo"). With replaces set to false, both versions call m_nav.open with the same string. Only the number of places that make the choice changes, from two to one.

Now take a record without an id, {"nombre": "Tornillos"}, and an edit command whose text is "Editar", for a user who may edit. Today offered gives false for it, and with idlessCommandsGreyed on, notOffered gives "Editar". rowCommand installs the same two functions, so the answers are the same. With idlessCommandsGreyed off, notOffered is left as the action came, before and after. If the user may not edit and editLocked is "Sin permiso", notOffered gives "Sin permiso" in both versions, whether or not the record has an id.

Deletion keeps its path: the command reads the id, builds the question with questionFor(record) and calls eliminar. The catalogue and supplies screen tests call eliminar with an id directly, and neither its overloads nor the constructor's signature changes, so those calls compile and act as before. The comment at the top of the file says that the constructor wires everything in one pass, and it should now mention the free functions while keeping the ordering rule about options, columns and the first load.

A test should pin down the points where this restructuring could slip. One case is a module with replaces on and another with it off, checking that adding, viewing and editing each reach the same navigator function. Another is the locked edit command on a record with an id and on one without, checking that both are refused with the locked text. A third is a module with actionTones and cardButtons on, checking that the edit command still carries Tone::Success and the filled button. All of these should hold on the present code too, because the aim is to change the structure and not the results.

@@ -1,6 +1,7 @@
 /*
  * Builds a module's list screen from its description: title bar, paged list with its card look,
- * command buttons and row actions. The constructor wires everything in one pass, with options and
+ * command buttons and row actions. Free functions turn the description into the list's options and
+ * give the row commands what they share; the constructor wires the parts together, with options and
  * columns first because the list takes them when it is created, and the first page load last.
  * Viewing, editing and adding hand a location to the navigator, while deletion goes through
  * eliminar, which asks, deletes and loads the list again. The row actions' permissions are checked
@@ -36,21 +37,10 @@
     co_return co_await call(std::move(request));
 }
 
-} // namespace
-
-ModuleListScreen::ModuleListScreen(
-    ModuleDescription module, const AuthService *session, Navigator navigator, const QVariant &extra, QWidget *parent)
-    : QWidget(parent)
-    , m_module(std::make_shared<const ModuleDescription>(std::move(module)))
-    , m_nav(std::move(navigator))
-{
-    // The constructor's module argument has been moved from by now, so everything below reads the
-    // description through m.
-    const ModuleDescription &m = *m_module;
-    setObjectName(m.name + QStringLiteral("List"));
-    QVBoxLayout *layout = module_parts::columnOf(this);
-    layout->addWidget(new AppBar(m.texts.listTitle, this));
-
+// The list's options that follow from the description alone. The index of the actions column is left
+// to the constructor, which appends that column to the module's own.
+PagedListView::Options optionsOf(const ModuleDescription &m)
+{
     PagedListView::Options options;
     options.state.form = m.list.form;
     options.state.strictPaging = m.list.strictPaging;
@@ -71,6 +61,52 @@
     options.cardsAsRows = m.list.body == ModuleListLook::Body::Rows;
     options.previousTip = m.texts.previousTip;
     options.nextTip = m.texts.nextTip;
+    return options;
+}
+
+// Adapts a function that takes an id to one that takes a record; a record without a readable id is
+// ignored.
+std::function<void(const Json &)> withId(std::function<void(qint64)> run)
+{
+    return [run = std::move(run)](const Json &record) {
+        if (const auto id = module_frame::idOf(record))
+            run(*id);
+    };
+}
+
+// A command of the rows with the id check and the look that the list gives them all. A row whose id
+// does not read as a whole number can be neither opened, edited nor deleted: its commands stand
+// greyed rather than doing nothing, or are left out where the list says so. The tone and the card
+// button are taken only where the list asks for them.
+RowAction rowCommand(
+    const ModuleListLook &look, RowAction action, style_roles::Tone tone, RowAction::CardButton button)
+{
+    action.offered = [](const Json &record) { return module_frame::idOf(record).has_value(); };
+    if (look.idlessCommandsGreyed)
+        action.notOffered = [text = action.text](const Json &) { return text; };
+    if (look.actionTones)
+        action.tone = tone;
+    if (look.cardButtons)
+        action.cardButton = button;
+    return action;
+}
+
+} // namespace
+
+ModuleListScreen::ModuleListScreen(
+    ModuleDescription module, const AuthService *session, Navigator navigator, const QVariant &extra, QWidget *parent)
+    : QWidget(parent)
+    , m_module(std::make_shared<const ModuleDescription>(std::move(module)))
+    , m_nav(std::move(navigator))
+{
+    // The constructor's module argument has been moved from by now, so everything below reads the
+    // description through m.
+    const ModuleDescription &m = *m_module;
+    setObjectName(m.name + QStringLiteral("List"));
+    QVBoxLayout *layout = module_parts::columnOf(this);
+    layout->addWidget(new AppBar(m.texts.listTitle, this));
+
+    PagedListView::Options options = optionsOf(m);
     QList<JsonColumn> columns = m.columns;
     // The actions column goes last so that the column numbers the module uses for titles, hidden
     // columns and widths stay valid. With four module columns it becomes column 4.
@@ -135,12 +171,14 @@
         // The signal reports later changes, so the name for the present width is set by hand once.
         name();
     }
-    connect(m_add, &QAction::triggered, this, [this] {
+    // The one way from the list to another page, for adding as for the row commands.
+    const auto go = [this](const QString &location) {
         if (m_module->replaces)
-            m_nav.replace(m_module->paths.create);
+            m_nav.replace(location);
         else
-            m_nav.open(m_module->paths.create);
-    });
+            m_nav.open(location);
+    };
+    connect(m_add, &QAction::triggered, this, [this, go] { go(m_module->paths.create); });
     // The commands stand in the filters' row, after the search field.
     const auto addButton = [this](QAction *action, const QString &name) {
         auto *button = new QToolButton(this);
@@ -158,76 +196,49 @@
     m_list->filtersPanel()->setRowAtRight(m.list.commandsAtRight);
 
     QList<RowAction> actions;
-    // Adapts a function that takes an id to one that takes a record; a record without a readable
-    // id is ignored.
-    const auto withId = [](std::function<void(qint64)> run) {
-        return [run = std::move(run)](const Json &record) {
-            if (const auto id = module_frame::idOf(record))
-                run(*id);
-        };
-    };
-    const auto go = [this](const QString &location) {
-        if (m_module->replaces)
-            m_nav.replace(location);
-        else
-            m_nav.open(location);
-    };
-    // A row whose id does not read as a whole number can be neither opened,
-    // edited nor deleted: its commands stand greyed rather than doing
-    // nothing, or are left out where the list says so.
-    const auto onlyWithId = [greyed = m.list.idlessCommandsGreyed](RowAction action) {
-        action.offered = [](const Json &record) { return module_frame::idOf(record).has_value(); };
-        if (greyed)
-            action.notOffered = [text = action.text](const Json &) { return text; };
-        return action;
-    };
-    // The look a command of the rows takes: its tone and its card button.
-    const auto dressed = [&m](RowAction action, style_roles::Tone tone, RowAction::CardButton button) {
-        if (m.list.actionTones)
-            action.tone = tone;
-        if (m.list.cardButtons)
-            action.cardButton = button;
-        return action;
-    };
     // Viewing needs a path prefix as well as the permission; the result also decides below which
     // command takes the Open role.
     const bool view
         = m.list.rowActions && !m.paths.viewPrefix.isEmpty() && module_parts::holds(session, m.permissions.ver);
     if (view)
-        actions.append(dressed(onlyWithId({ .icon = QStringLiteral("visibility"),
-                                   .text = m.texts.viewText,
-                                   .run = withId([this, go](qint64 id) { go(m_module->paths.viewPath(id)); }),
-                                   .role = RowRole::Open }),
+        actions.append(rowCommand(m.list,
+            { .icon = QStringLiteral("visibility"),
+                .text = m.texts.viewText,
+                .run = withId([this, go](qint64 id) { go(m_module->paths.viewPath(id)); }),
+                .role = RowRole::Open },
             style_roles::Tone::Info, RowAction::CardButton::Outlined));
     const bool mayEdit = module_parts::holds(session, m.permissions.editar);
     // Without the permission the edit command still appears if the module gives a text for the
     // locked state. It takes the Open role just when the user may edit and there is no view
     // command, so two commands never claim that role.
     if (m.list.rowActions && m.calls.update && (mayEdit || !m.list.editLocked.isEmpty())) {
-        RowAction edit = onlyWithId({ .icon = QStringLiteral("edit"),
-            .text = m.texts.editText,
-            .run = withId([this, go](qint64 id) { go(m_module->paths.editPath(id)); }),
-            .role = view || !mayEdit ? RowRole::Other : RowRole::Open });
-        // These replace the checks that onlyWithId set, so the command is refused on each row,
+        RowAction edit = rowCommand(m.list,
+            { .icon = QStringLiteral("edit"),
+                .text = m.texts.editText,
+                .run = withId([this, go](qint64 id) { go(m_module->paths.editPath(id)); }),
+                .role = view || !mayEdit ? RowRole::Other : RowRole::Open },
+            style_roles::Tone::Success, RowAction::CardButton::Filled);
+        // These replace the checks that rowCommand set, so the command is refused on each row,
         // with or without an id, and gives the locked text.
         if (!mayEdit) {
             edit.offered = [](const Json &) { return false; };
             edit.notOffered = [locked = m.list.editLocked](const Json &) { return locked; };
             edit.greyedOnCards = m.list.editLockedOnCards;
         }
-        actions.append(dressed(std::move(edit), style_roles::Tone::Success, RowAction::CardButton::Filled));
+        actions.append(std::move(edit));
     }
     if (m.list.rowActions && m.calls.remove && module_parts::holds(session, m.permissions.eliminar))
-        actions.append(dressed(onlyWithId({ .icon = QStringLiteral("delete"),
-                                   .text = m.texts.deleteText,
-                                   .run =
-                                       [this](const Json &record) {
-                                           // The question is built from the whole record, so it
-                                           // can name more than the id.
-                                           if (const auto id = module_frame::idOf(record))
-                                               eliminar(*id, questionFor(record));
-                                       },
-                                   .role = RowRole::Delete }),
+        actions.append(rowCommand(m.list,
+            { .icon = QStringLiteral("delete"),
+                .text = m.texts.deleteText,
+                .run =
+                    [this](const Json &record) {
+                        // The question is built from the whole record, so it can name more than
+                        // the id.
+                        if (const auto id = module_frame::idOf(record))
+                            eliminar(*id, questionFor(record));
+                    },
+                .role = RowRole::Delete },
             style_roles::Tone::Danger, RowAction::CardButton::Outlined));
     for (const RowAction &action : actions)
         m_actionTexts << action.text;
